The numbering tab's tests cover only part of what a user can do there. Switching zero fill, removing grouping, changing the texts before and after the number and typing an ordinary initial value or step are not tested as changes to the selected objects. No test redoes an undone change, and the sample is checked only for settings loaded from an object. Please cover these settings on two selected objects, including one step each, undo, redo and the full-width flags. Also check how different number formats and date presets fill the tab, and that the sample follows changes.

The numbering tab promises two things: filling it from the selection changes nothing, and each change by the user reaches the selected numbering objects as one undoable step. The tests hold the second promise for the length, the switch to date and time, and a preset. Nothing clicks NB_ZeroFullCheck or alters NB_PrecTextEdit and NB_TrailTextEdit. A broken connection on one of those controls would therefore go unnoticed.

Redo is missing as well. EachChangeIsOneStepKeepingEveryFullWidthFlag ends with two calls of Editor->Undo() and looks at Full's format and flag, and the character loop ends each round with CanUndo() being false. The editor also offers Redo() and CanRedo(). An operation that restores old values correctly but replays wrong ones would pass today.

I want a table for the settings, because the expectation has the same form for each: a starting format, one action, and the resulting format, initial value and step. The character controls are already tested from the table kCharacterWrites, so this follows a pattern the file knows. One test function per control would repeat the undo and redo checks many times.

The present character table uses a predicate, Changed, which answers yes or no. For the numbering settings I prefer the full expected values. A click on zero fill could switch the digits correctly and still lose the text after the number, and a predicate on the digits alone would miss that. Comparing format, initial value and step together also shows that a control leaves the other settings alone.

Take the format "No."00,000"番" with a click on NB_ZeroFullCheck. The present tests never perform that click, so they say nothing about its result. The new case expects "No."##,###"番" on both objects, with the initial value and the step still 1, and one step in the history. Undo has to give back the zeros, and redo the number signs.

Both objects need the same starting settings. The panel applies its format, initial value and step to every selected numbering object, so a change while Half and Full differ also replaces what differed. That is a separate matter from the behaviour of a single control. StartBothFrom therefore gives both objects the same format, 1 and 1, clears the history and selects them with Half newest. Full keeps its full-width flag and Half stays without it, so each check of the values can also check the flags.

The order of refreshes matters. The panel remembers the object it shows and the settings it shows for it, so it can keep a choice that the format cannot express. In the running program a refresh follows a change, and it follows an undo too. The test does the same: it refreshes after the action, undoes, selects and refreshes again, and then expects NB_InitValueSpin and NB_StepValueSpin to show 1. The refresh after the undo must not record anything either, because a new step would discard the redo. CanRedo() is asked right after it for that reason.

The two text fields need some care. I do not want the test to depend on whether the panel listens to each keystroke or to the end of the input. AppendText inserts at the end of the field, which makes QLineEdit report an edited text, and then emits editingFinished(). If the panel reacts to both, the second application finds nothing new and should add no step. The existing comma check on three digits already relies on the panel recording nothing when nothing changes.

Numbers are typed the way AnInitialValueBeyondTheRangeTakesTheLargest already does it, by setting the text of the inner edit and calling OnExit(). I move those two calls into TypeNumber and let that test use it. The three oversized inputs and both expectations stay the same. The table types 100 and -1, values within the range, so clamping plays no part there.

Filling deserves its own table. The panel's controls keep their state between objects, so one format after another shows whether something is left behind. After "No."00,000"番", the format 0000 must give length 4, zero fill on, grouping off and two empty text fields. Under a fill that skipped empty texts, the field before the number would still read No., and this sequence catches that. The date formats yyyy/mm/dd, the era date and yyyy/mm/dd hh:nn:ss must choose rows 6, 0 and 27, and a number format after them must bring the number page back.

I considered choosing all 32 presets and expecting each row to be found again. That rests on all preset formats being different, which is probably so but would have to be checked first. The three rows whose formats the tests already spell out are enough to show filling and changing, so I stay with those.

The sample is the user's only preview, so it should follow a change and not just a selection. Starting from 0000 with 1 and 1, the first and the 21st label are 0001 and 0021. One more digit gives 00001 and 00021, and an initial value of 100 gives 00100 and 00120. A step of 2 gives 100 + 20 * 2 = 140, so the last label is 00140. Undoing the step must bring back 00120.

Two existing scenarios gain from the same view of the history. In the shifted-date test, the step goes to 2 and the length change then turns the format into #. The first undo has to return yyyy/mm/dd +D:7 while the step stays 2, and the second returns the step to 1. This shows that the replaced format is recoverable. For the insertion, undo must take the new object off the face and redo must bring the number of objects back. I compare counts after the redo, since the identity of the restored object is not part of the promise.

No present check is dropped or weakened. The only lines that change form are the two typing calls, which move into the helper. The tables hold std::function members, as the character table does already, so I include <functional> directly instead of relying on another header for it. What the tests must pin down is the complete cycle for each setting: written to both objects, one step, flags kept, undone, shown again, redone.

@@ -35,10 +35,28 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // A Tuesday afternoon.
 constexpr TDateTimeParts kTuesdayParts{2024, 3, 5, 15, 7, 9};
+
+// Replaces the number in the spin edit by the typed one and leaves the control.
+void TypeNumber(TMySpinEdit* spin, const char* typed)
+{
+    spin->Edit()->setText(QString::fromLatin1(typed));
+    spin->Edit()->OnExit();
+}
+
+// Adds to the end of the text and finishes the input. insert() reports an edited text as typing
+// does, so the change arrives whether the panel listens to the typing or to its end.
+void AppendText(QLineEdit* edit, const char* typed)
+{
+    edit->end(false);
+    edit->insert(QString::fromLatin1(typed));
+    emit edit->editingFinished();
+}
 
 // Each test starts with two numbering objects on the face, Half without and Full with the
 // full-width flag, and a panel bound to the fixture's editor.
@@ -67,6 +85,30 @@
         Page.reset();
         AppEnviron.reset();
         FaceEditorTest::TearDown();
+    }
+    // Gives both objects the same settings with an empty history and selects them, Half newest.
+    // With equal settings only the control worked next can make a difference. The full-width
+    // flags stay as SetUp made them.
+    void StartBothFrom(const char* format)
+    {
+        for (TDrawNumbering* object : {Half, Full}) {
+            object->Numbering().Format = Sjis(format);
+            object->Numbering().InitialValue = 1;
+            object->Numbering().Step = 1;
+        }
+        Face->Performer().Clear();
+        Select({Full, Half});
+    }
+    // Both objects hold these settings, and each still has its own full-width flag.
+    void ExpectBoth(const char* format, int32_t initialValue, int32_t step)
+    {
+        for (TDrawNumbering* object : {Half, Full}) {
+            EXPECT_EQ(object->Numbering().Format, Sjis(format));
+            EXPECT_EQ(object->Numbering().InitialValue, initialValue);
+            EXPECT_EQ(object->Numbering().Step, step);
+        }
+        EXPECT_FALSE(Half->Numbering().FullWidth);
+        EXPECT_TRUE(Full->Numbering().FullWidth);
     }
     // Selects the objects, the last one newest, and refreshes the panel as the window does.
     void Select(std::initializer_list<TDrawObject*> objects)
@@ -156,6 +198,71 @@
     EXPECT_EQ(Editor->GetSelection()[0], Full);
 }
 
+// A number format and what the controls show for it.
+struct TShownNumberCase {
+    const char* Format;
+    int Length;
+    bool ZeroFull;
+    bool Comma;
+    const char* Before;
+    const char* After;
+};
+
+// The order matters: each format differs from the one before it in at least one control, so a
+// control that keeps its old value is found. The second one has to empty both texts.
+const TShownNumberCase kShownNumbers[] = {
+    {"\"No.\"00,000\"番\"", 5, true, true, "No.", "番"},
+    {"0000", 4, true, false, "", ""},
+    {"####", 4, false, false, "", ""},
+    {"#,###", 4, false, true, "", ""},
+    {"0,000", 4, true, true, "", ""},
+    {"##", 2, false, false, "", ""},
+};
+
+// A date or time format and the row of its preset.
+struct TShownPresetCase {
+    const char* Format;
+    int Row;
+};
+
+const TShownPresetCase kShownPresets[] = {
+    {"yyyy/mm/dd", 6},
+    {"gge\"年\"m\"月\"d\"日(\"aaa\")\"", 0},
+    {"yyyy/mm/dd hh:nn:ss", 27},
+};
+
+TEST_F(NumberingPanelTest, FillingOneFormatAfterAnotherLeavesNothingBehind)
+{
+    for (const TShownNumberCase& shown : kShownNumbers) {
+        SCOPED_TRACE(shown.Format);
+        Half->Numbering().Format = Sjis(shown.Format);
+        Select({Half});
+        EXPECT_TRUE(Panel->NB_NumberRadio->isChecked());
+        EXPECT_EQ(Panel->NB_LengthSpin->Value(), shown.Length);
+        EXPECT_EQ(Panel->NB_ZeroFullCheck->isChecked(), shown.ZeroFull);
+        EXPECT_EQ(Panel->NB_CommaCheck->isChecked(), shown.Comma);
+        EXPECT_EQ(Panel->NB_PrecTextEdit->text(), QString::fromUtf8(shown.Before));
+        EXPECT_EQ(Panel->NB_TrailTextEdit->text(), QString::fromUtf8(shown.After));
+        EXPECT_EQ(Half->Numbering().Format, Sjis(shown.Format));
+    }
+    for (const TShownPresetCase& shown : kShownPresets) {
+        SCOPED_TRACE(shown.Format);
+        Half->Numbering().Format = Sjis(shown.Format);
+        Select({Half});
+        EXPECT_TRUE(Panel->NB_DateTimeRadio->isChecked());
+        EXPECT_EQ(Panel->NB_Notebook->currentIndex(), 1);
+        EXPECT_EQ(Panel->NB_DateTimeCombo->currentIndex(), shown.Row);
+        EXPECT_EQ(Half->Numbering().Format, Sjis(shown.Format));
+    }
+    // Back from a date to a number, which has to turn the page as well.
+    Half->Numbering().Format = "0000";
+    Select({Half});
+    EXPECT_TRUE(Panel->NB_NumberRadio->isChecked());
+    EXPECT_EQ(Panel->NB_Notebook->currentIndex(), 0);
+    EXPECT_EQ(Panel->NB_LengthSpin->Value(), 4);
+    EXPECT_EQ(Steps(), 0) << "filling records nothing";
+}
+
 TEST_F(NumberingPanelTest, EachChangeIsOneStepKeepingEveryFullWidthFlag)
 {
     Select({Full, Half});
@@ -185,6 +292,13 @@
     Editor->Undo();
     EXPECT_EQ(Full->Numbering().Format, Sjis("\"No.\"000,000\"番\""));
     EXPECT_TRUE(Full->Numbering().FullWidth);
+
+    // Done again in the order in which the user made them: first the switch, then preset 6.
+    Editor->Redo();
+    EXPECT_EQ(Full->Numbering().Format, Sjis("gge\"年\"m\"月\"d\"日(\"aaa\")\""));
+    Editor->Redo();
+    EXPECT_EQ(Full->Numbering().Format, "yyyy/mm/dd");
+    EXPECT_TRUE(Full->Numbering().FullWidth);
 }
 
 // 初期値 runs to 1000000000: a larger number typed, also one too long for 32 bits, takes
@@ -200,8 +314,7 @@
         // satisfy the check without anything being written.
         Half->Numbering().InitialValue = 5;
         Panel->Refresh(&Editor->GetSelection());
-        Panel->NB_InitValueSpin->Edit()->setText(QString::fromLatin1(typed));
-        Panel->NB_InitValueSpin->Edit()->OnExit();
+        TypeNumber(Panel->NB_InitValueSpin, typed);
         EXPECT_EQ(Panel->NB_InitValueSpin->Edit()->text(), QStringLiteral("1000000000"));
         EXPECT_EQ(Half->Numbering().InitialValue, 1000000000);
     }
@@ -223,6 +336,74 @@
     EXPECT_EQ(Half->Numbering().Format, "#,###");
 }
 
+// A setting of the numbering tab and what both objects hold after the user changed it.
+struct TSettingWriteCase {
+    const char* Why;
+    // The format both objects start with; their initial value and step start at 1.
+    const char* Start;
+    // Works one control the way a user would.
+    std::function<void(TNumberingPanel&)> Act;
+    const char* Format;
+    int32_t InitialValue;
+    int32_t Step;
+};
+
+// Every case states all three settings, so a control that writes its own but spoils another one
+// fails too.
+const TSettingWriteCase kSettingWrites[] = {
+    {"one digit more", "0000",
+     [](TNumberingPanel& p) { p.NB_LengthSpin->UpClick(); }, "00000", 1, 1},
+    {"zero fill off", "\"No.\"00,000\"番\"",
+     [](TNumberingPanel& p) { p.NB_ZeroFullCheck->click(); }, "\"No.\"##,###\"番\"", 1, 1},
+    {"zero fill on", "#,###",
+     [](TNumberingPanel& p) { p.NB_ZeroFullCheck->click(); }, "0,000", 1, 1},
+    {"grouping off", "\"No.\"00,000\"番\"",
+     [](TNumberingPanel& p) { p.NB_CommaCheck->click(); }, "\"No.\"00000\"番\"", 1, 1},
+    {"grouping on", "####",
+     [](TNumberingPanel& p) { p.NB_CommaCheck->click(); }, "#,###", 1, 1},
+    {"text before", "\"No.\"00,000\"番\"",
+     [](TNumberingPanel& p) { AppendText(p.NB_PrecTextEdit, "A"); }, "\"No.A\"00,000\"番\"", 1, 1},
+    {"text after", "\"No.\"00,000\"番\"",
+     [](TNumberingPanel& p) { AppendText(p.NB_TrailTextEdit, "A"); }, "\"No.\"00,000\"番A\"", 1, 1},
+    {"initial value", "\"No.\"00,000\"番\"",
+     [](TNumberingPanel& p) { TypeNumber(p.NB_InitValueSpin, "100"); }, "\"No.\"00,000\"番\"", 100, 1},
+    {"counting down", "0000",
+     [](TNumberingPanel& p) { TypeNumber(p.NB_StepValueSpin, "-1"); }, "0000", 1, -1},
+    {"date alone", "yyyy/mm/dd hh:nn:ss",
+     [](TNumberingPanel& p) { p.NB_DateTimeCombo->setCurrentIndex(6); }, "yyyy/mm/dd", 1, 1},
+    {"date and time", "yyyy/mm/dd",
+     [](TNumberingPanel& p) { p.NB_DateTimeCombo->setCurrentIndex(27); }, "yyyy/mm/dd hh:nn:ss", 1, 1},
+};
+
+TEST_F(NumberingPanelTest, EachSettingIsWrittenUndoneAndDoneAgainAsOneStep)
+{
+    for (const TSettingWriteCase& w : kSettingWrites) {
+        SCOPED_TRACE(w.Why);
+        StartBothFrom(w.Start);
+        ASSERT_EQ(Steps(), 0);
+        w.Act(*Panel);
+        ExpectBoth(w.Format, w.InitialValue, w.Step);
+        EXPECT_EQ(Steps(), 1);
+        // The window refreshes the panel after a change and after an undo; neither may be taken
+        // for a change by the user.
+        Panel->Refresh(&Editor->GetSelection());
+        EXPECT_EQ(Steps(), 1);
+
+        Editor->Undo();
+        ExpectBoth(w.Start, 1, 1);
+        EXPECT_FALSE(Editor->CanUndo()) << "one step";
+        Select({Full, Half});
+        EXPECT_EQ(Panel->NB_InitValueSpin->Value(), 1);
+        EXPECT_EQ(Panel->NB_StepValueSpin->Value(), 1);
+
+        // A step recorded by the refresh would have thrown the undone one away.
+        ASSERT_TRUE(Editor->CanRedo());
+        Editor->Redo();
+        ExpectBoth(w.Format, w.InitialValue, w.Step);
+        EXPECT_FALSE(Editor->CanRedo());
+    }
+}
+
 TEST_F(NumberingPanelTest, AFormatThePanelCannotShowSurvivesAChangeOfTheStep)
 {
     Half->Numbering().Format = "yyyy/mm/dd +D:7";
@@ -235,6 +416,15 @@
     EXPECT_EQ(Half->Numbering().Format, "yyyy/mm/dd +D:7");
     Panel->NB_LengthSpin->UpClick();
     EXPECT_EQ(Half->Numbering().Format, "#") << "a format setting changed: the controls' format";
+    // The length and the step were changed one after the other, so they come back one by one, and
+    // the shifted date is there again with the first undo.
+    Editor->Undo();
+    EXPECT_EQ(Half->Numbering().Format, "yyyy/mm/dd +D:7");
+    EXPECT_EQ(Half->Numbering().Step, 2);
+    Editor->Undo();
+    EXPECT_EQ(Half->Numbering().Format, "yyyy/mm/dd +D:7");
+    EXPECT_EQ(Half->Numbering().Step, 1);
+    EXPECT_FALSE(Editor->CanUndo());
 }
 
 TEST_F(NumberingPanelTest, TheSampleShows21LabelsInASilverFrame)
@@ -271,6 +461,32 @@
     // The image stays white unless the box paints something itself.
     box->render(&disabled, {}, {}, QWidget::DrawChildren);
     EXPECT_EQ(InkCount(disabled), 0) << "a disabled sample paints nothing";
+}
+
+TEST_F(NumberingPanelTest, TheSampleFollowsEachChangeAndItsUndo)
+{
+    // The first and the 21st label, which lies 20 steps further on.
+    const auto expectSample = [this](const char* first, const char* last) {
+        const auto& lines = Panel->NB_SampleBox->Lines();
+        ASSERT_EQ(lines.size(), 21u);
+        EXPECT_EQ(SjisToUtf8(lines[0]), first);
+        EXPECT_EQ(SjisToUtf8(lines[20]), last);
+    };
+    StartBothFrom("0000");
+    expectSample("0001", "0021");
+    Panel->NB_LengthSpin->UpClick();
+    Panel->Refresh(&Editor->GetSelection());
+    expectSample("00001", "00021");
+    TypeNumber(Panel->NB_InitValueSpin, "100");
+    Panel->Refresh(&Editor->GetSelection());
+    expectSample("00100", "00120");
+    Panel->NB_StepValueSpin->UpClick();
+    Panel->Refresh(&Editor->GetSelection());
+    // 100 + 20 * 2 = 140.
+    expectSample("00100", "00140");
+    Editor->Undo();
+    Select({Full, Half});
+    expectSample("00100", "00120");
 }
 
 TEST_F(NumberingPanelTest, SetAsDefaultGivesNewNumberingObjectsTheOneSelectedObjectsSettings)
@@ -365,6 +581,12 @@
         // With a single undo nothing may be left, so a control that recorded two steps would fail
         // here.
         EXPECT_FALSE(Editor->CanUndo()) << "one step";
+        Editor->Redo();
+        EXPECT_TRUE(w.Changed(*Half)) << "done again";
+        EXPECT_FALSE(w.Changed(*Full));
+        // The next round starts from the unchanged object.
+        Editor->Undo();
+        EXPECT_FALSE(w.Changed(*Half));
     }
 
     Select({R1});
@@ -404,6 +626,15 @@
     // Half of 2133 in whole numbers is 1066, so the right edge is reckoned from the left one and
     // lies 1067 from the centre. The height of 1600 splits evenly into 800 and 800.
     EXPECT_EQ(made->Frame(), TCoordRect(centre.X - 1066, centre.Y - 800, centre.X - 1066 + 2133, centre.Y + 800));
+
+    // The insertion is undone as a whole: the object leaves the face and comes back with redo.
+    const int objects = Face->Objects.Count();
+    EXPECT_TRUE(Face->Objects.Contains(made));
+    Editor->Undo();
+    EXPECT_EQ(Face->Objects.Count(), objects - 1);
+    EXPECT_FALSE(Face->Objects.Contains(made));
+    Editor->Redo();
+    EXPECT_EQ(Face->Objects.Count(), objects);
 }
 
 TEST(NumberingPanelInWindow, TheMainWindowShowsTheSelectionAndAppliesThroughItsEditor)
